HandwritingRecognizer::recognize repeats itself. The check that a character is one the dictionaries know is written out in the plain Zinnia branch, in the search for a clear winner and in the final fusion. The cost formula for other readings appears twice, and those costs travel in a list separate from their readings. Anyone changing the filter or the cost has to find each copy, and a missed one would quietly skew the ranking. Please state each of these rules once and make the clear-winner decision easier to follow. Candidates, their order and the use of two threads must stay exactly as they are.

recognize handles the result of a classification in three places, and each of them has to remember that the model may return characters the program does not want. The plain branch tests known[score.label] together with the count limit, the clear-winner loop wraps its whole body in the same test, and the fusion loop skips unknown labels with a continue. None of these is wrong today. The weakness is that a Classified holds unfiltered scores, so whoever reads one must apply the filter again.

The remedy I prefer is to filter where the scores are produced. A local lambda, classify, takes a drawing and its cost, calls model->classify with scoresPerReading, drops the labels that are not known, and returns a complete Classified with the stroke count taken from the drawing. The three readers can then trust what they receive. I also want the comment on Classified to say that its scores are known characters only, best first, because the clear-winner code will depend on both facts.

The filter must run after the model has cut its answer to scoresPerReading, not before. If I asked the model for more scores to make up for the dropped ones, additional characters could enter the fusion and the candidates would change. With std::remove_if followed by erase, the remaining scores keep their relative order, so the best known character is still at the front. The algorithm header is probably included already, since the fusion takes a maximum and the ranking has to be sorted, but that is worth confirming.

A private member function would be the other natural home for this step, but it would need a declaration in the class header, and Classified is a local detail of the implementation. A lambda capturing this reaches known and model without widening the class. It also sits early enough in recognize to serve the plain branch, which passes the clamped drawing and a cost of 0. That branch uses only the scores, so the cost and stroke count stored beside them have no effect there.

The clear-winner loop is the hardest part to read at present. It collects fitted values in a vector called best, sets winnerFits only while that vector is empty, and breaks at two entries. With filtered scores the same question becomes direct: if there are at least two scores, compare the fitted values of the first and the second, and check that the first has as many strokes as were drawn. Take scores for label 7, which is unknown, then for labels 12 and 30, which are known. The present loop passes over 7 and puts the fitted values of 12 and 30 into best. The new code receives just 12 and 30 and compares the same two values, with the stroke count of 12 deciding the rest.

With fewer than two known characters the present code never reaches best.size() == 2, so sure is false and the other readings are tried if the drawing is small enough. The size check in the new code gives the same answer for no known character and for one, and it also keeps the indexing safe. Both thresholds stay strict comparisons, so a fitted value exactly equal to sureScore is still not sure. The reference to the winner lives only inside that block, so it cannot dangle if classified grows later.

The costs of the other readings have a similar problem. The cut readings get theirs by index in a list filled with zeros beforehand, while the swapped ones are appended to both lists in step. The formula, a base cost times 1.5f minus the likelihood, is written once for each kind. I want one list of drawings paired with their costs, filled by a small lambda that takes the readings found and the base cost. A cut reading with likelihood 0.5 costs cutCost under both versions, and one with likelihood 1 costs half of cutCost. Each base constant stays separate, so the two kinds can still be tuned independently.

The order of that list stays cuts first, then swaps, so the first and step arguments of classifyFrom select the same readings as before. Moving the drawing out of a Reading before its likelihood is read is harmless, because they are separate members and only the drawing is moved from.

Thread use deserves a check, because classify will be called from both threads. It only reads known and the model and builds its result in a local variable, and ZinniaModel is documented as safe to share while classifying. Each thread still writes only its own elements of more, so there is no new shared state.

Nothing changes for callers, so the existing recognition tests should pass unaltered. The cases most worth pinning down are a drawing whose best raw score belongs to a character the dictionaries lack, both in plain mode and in the normal one, and a small count, which must still give the first entries of the longer list. Comparing the full candidate lists for a few drawings with cut and swapped strokes would also guard the costs.

@@ -52,7 +52,8 @@
            || character == 0x3005;
 }
 
-// One classification of one reading of the drawing.
+// One classification of one reading of the drawing: the scores of the
+// known characters only, best first.
 struct Classified
 {
     std::vector<Score> scores;
@@ -154,9 +155,19 @@
     }
     const std::vector<wchar_t>& labels = model->labels();
 
+    // Classifies one reading and drops the characters that are not known.
+    auto classify = [this](const Drawing& reading, float cost) {
+        Classified result{model->classify(reading, scoresPerReading), cost, reading.size()};
+        std::vector<Score>& scores = result.scores;
+        auto unknown = [this](const Score& score) { return !known[score.label]; };
+        scores.erase(std::remove_if(scores.begin(), scores.end(), unknown), scores.end());
+        return result;
+    };
+
     if (plainZinnia) {
-        for (const Score& score : model->classify(clamped, scoresPerReading)) {
-            if (known[score.label] && candidates->size() < count) {
+        const Classified plain = classify(clamped, 0);
+        for (const Score& score : plain.scores) {
+            if (candidates->size() < count) {
                 candidates->push_back(labels[score.label]);
             }
         }
@@ -175,40 +186,33 @@
     };
 
     const Drawing drawn = strokeShaping::normalised(clamped);
-    std::vector<Classified> classified{{model->classify(drawn, scoresPerReading), 0, drawn.size()}};
+    std::vector<Classified> classified{classify(drawn, 0)};
 
     // A clear winner with the stroke count drawn needs no other reading.
-    std::vector<float> best;
-    bool winnerFits = false;
-    for (const Score& score : classified[0].scores) {
-        if (known[score.label]) {
-            if (best.empty()) {
-                winnerFits = strokeCountOf(score.label) == static_cast<int>(drawn.size());
-            }
-            best.push_back(fitted(score, classified[0]));
-            if (best.size() == 2) {
-                break;
-            }
-        }
-    }
-    const bool sure = winnerFits && best.size() == 2 && best[0] > sureScore && best[0] - best[1] > sureMargin;
+    bool sure = false;
+    if (classified[0].scores.size() >= 2) {
+        const Score& winner = classified[0].scores[0];
+        const float best = fitted(winner, classified[0]);
+        const float second = fitted(classified[0].scores[1], classified[0]);
+        sure = strokeCountOf(winner.label) == static_cast<int>(drawn.size()) && best > sureScore
+               && best - second > sureMargin;
+    }
 
     if (!sure && drawn.size() <= mostStrokesReread) {
-        std::vector<strokeShaping::Reading> readings = strokeShaping::cutAtTurns(drawn, cutReadings);
-        std::vector<float> costs(readings.size(), 0);
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            costs[i] = cutCost * (1.5f - readings[i].likelihood);
-        }
-        for (strokeShaping::Reading& swapped : strokeShaping::swappedNeighbours(drawn, swapReadings)) {
-            costs.push_back(swapCost * (1.5f - swapped.likelihood));
-            readings.push_back(std::move(swapped));
-        }
+        // The other readings, each with what it costs.
+        std::vector<std::pair<Drawing, float>> readings;
+        auto addReadings = [&readings](std::vector<strokeShaping::Reading> found, float cost) {
+            for (strokeShaping::Reading& reading : found) {
+                readings.push_back({std::move(reading.drawing), cost * (1.5f - reading.likelihood)});
+            }
+        };
+        addReadings(strokeShaping::cutAtTurns(drawn, cutReadings), cutCost);
+        addReadings(strokeShaping::swappedNeighbours(drawn, swapReadings), swapCost);
         // The readings are classified on two threads: each takes milliseconds.
         std::vector<Classified> more(readings.size());
         auto classifyFrom = [&](std::size_t first, std::size_t step) {
             for (std::size_t i = first; i < readings.size(); i += step) {
-                more[i] = {model->classify(readings[i].drawing, scoresPerReading), costs[i],
-                           readings[i].drawing.size()};
+                more[i] = classify(readings[i].first, readings[i].second);
             }
         };
         std::thread helper;
@@ -230,9 +234,6 @@
     std::unordered_map<int, float> fused;
     for (const Classified& reading : classified) {
         for (const Score& score : reading.scores) {
-            if (!known[score.label]) {
-                continue;
-            }
             const float value = fitted(score, reading);
             const auto found = fused.find(score.label);
             if (found == fused.end()) {
